In the object tree, clicking the state icon of the selected node switches a named list on or off, or shows a consist or stock item in the viewer. The keyboard has no equivalent. Pressing Enter on the selected node should do what that click does, and holding the key down should act only once.

The controller installs its event filter on `view_->viewport()` only, and the filter reacts only to `QEvent::MouseButtonPress`, storing the button and position for later. Key presses go to the view, which has keyboard focus, and not to its viewport, so the filter does not see them there. A user can move through the tree with the arrow keys, but has to reach for the mouse to use the state icon.

I will install the same filter on the view as well and handle `Qt::Key_Return` and `Qt::Key_Enter` there. `QuarvelObjectsMouseDown` already decides what a left click on the selected node's icon does, and it takes a position in viewport coordinates. I can therefore pass it the middle of the icon, worked out from `NodeTextRect`, because the icon lies just left of the text. This keeps one set of rules for mouse and keyboard. Connecting to the view's `activated` signal looks simpler, but Qt also emits it for double-clicks, and for single clicks in some styles, so a mouse click on the icon could act twice.

Take a selected list heading whose text rectangle starts at x 40, and assume `kStateIconWidth` is 16. At present, Enter passes through without reaching the controller. With the change, the handler gets a left click at x 32, halfway down the text, and the list switches. If the key is held, the repeats arrive with `isAutoRepeat()` true and are skipped; otherwise the list would flip back and forth. With nothing selected, `NodeTextRect` gets null and should return an empty rectangle, and the mouse handler probably returns early, which is worth checking.

The filter still returns the base class result, so the view goes on to process Enter as before. I do not look at modifier keys, so Ctrl+Enter acts like Enter. A test should send Return and keypad Enter to the view with a list heading selected and expect its state to change each time, then send an auto-repeat press and expect no change. It should also check that Enter on a consist entry calls `ShowInViewer` once when a viewer is available.

@@ -21,6 +21,7 @@
 
 #include <QAbstractScrollArea>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QListView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -56,8 +57,10 @@
     // a pointer to it.
     view_->setHeaderHidden(true);
     view_->setModel(model_);
-    // The filter sits on the viewport because that is the widget that receives mouse presses.
+    // The filter sits on the viewport because that is the widget that receives mouse presses, and
+    // on the view itself because that is the widget that receives key presses.
     view_->viewport()->installEventFilter(this);
+    view_->installEventFilter(this);
     view_->setContextMenuPolicy(Qt::CustomContextMenu);
 
     connect(view_->selectionModel(), &QItemSelectionModel::currentChanged, this,
@@ -166,7 +169,19 @@
         pressButton_ = mouse->button();
         pressPos_ = mouse->position().toPoint();
     }
-    // The event is never consumed, so the view still handles the press itself.
+    // Enter stands for a left click on the middle of the selected node's state icon, so that the
+    // keyboard does what the mouse does there. The repeats of a held key are passed over, since
+    // each of them would switch a list again.
+    if (watched == view_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (enter && !key->isAutoRepeat()) {
+            const QRect text = NodeTextRect(tree_.Selected());
+            QuarvelObjectsMouseDown(Qt::LeftButton,
+                                    QPoint(text.left() - kStateIconWidth / 2, text.center().y()));
+        }
+    }
+    // The event is never consumed, so the view still handles the mouse or key press itself.
     return QObject::eventFilter(watched, event);
 }
 
